The stamped message test checks where the stamp lies in a decoded sample only for the Decoder call that copies the slice. Decoder can also take over the message's block and build the sample inside it, and nothing here ties kSampleStampOffset to that sample. If its layout moved, a latency benchmark could read no stamp or a wrong one while this test stayed green. Please cover that way of decoding for the same message sizes: the stamp must be readable at the same offset, must not have been copied, and the sample must end where the message ends.

The header comment of this test says that its second part ties kSampleStampOffset to what the Decoder puts out. At present that is true for one path. The test calls decoder.decode(message->bytes), which reads the payload in place and copies the slice into a block of the sample's own. It then reads the stamp at kSampleStampOffset, which is 5.

Decoder also has an overload that takes a CFAllocatedBlock and a length. It writes the slice's length over the start code in front of the slice, and the sample's data are those 4 bytes and the slice, inside the message's own block. The two paths arrive at the same layout by different means: one places the slice in a new block, the other has to point at the right position in an old one. An off-by-some error in the second would not show in the first. Since the block overload exists to avoid a copy, it is probably the one that matters most for latency, so its offset deserves a check of its own.

I want a separate test for this and not a second decode inside the existing loop. The existing test is about the whole message: its size, its division into units and the stamp in the copied sample. The block overload needs a different setup, because it consumes its input and because the message has to lie in memory from the default allocator. Mixing both would make a failure harder to attribute, and the address check below makes sense for only one of them.

Both tests should run over the same sizes, namely 64, 100'000 and 4 MiB. The smallest leaves almost no filler after the stamp, and the largest is where avoiding a copy pays. I move that array and its comment to namespace scope as kMessageSizes, so that the two paths cannot drift apart in what they cover.

Reading the sample's bytes is also common to both, so it goes into a small function, sampleBytes, which returns a span. It cannot use ASSERT_EQ for the status, since that macro returns without a value and the function has a result. It uses EXPECT_EQ instead. On an error CMBlockBufferGetDataPointer sets its outputs to 0 and NULL, so the span is empty, and the ASSERT_GT on its size that follows in each test stops there. The existing test therefore still fails on a bad status and still never reads past a short sample. Its comment about a subtraction that wraps round has to change, because subspan now takes the offset and requires it to lie within the data.

The new test builds the message with makeStampedMessage, copies it into a block from allocateBlock, and writes the stamp into the block, not into the vector. That order is deliberate: the vector never holds this stamp, so a match can only come from the bytes in the block. I keep the address the stamp was written to before the block is moved into decode, because block is empty afterwards. The pointer stays valid while the sample lives, since the sample keeps the memory.

Three things are then worth pinning. The stamp reads back at kSampleStampOffset, which is what a benchmark depends on. The address at that offset equals the address written to, which shows that the slice stayed where it was; a version that quietly copied would pass the first check and fail this one. Finally, the sample's size equals size - message->stampOffset + kSampleStampOffset, so the data run from the length field to the end of the message, with no tail lost or added.

With size 64 the numbers are easy to follow. The layout sum in the size test is 12 + 24 + 4 + 1 + 20 = 61, so everything before the stamp takes 41 bytes and stampOffset is 41. The slice's header byte is at 40 and its start code at 36 to 39. The sample's data should begin at offset 36 of the block and be 64 - 41 + 5 = 28 bytes long, and offset 5 in them is offset 41 of the block. Suppose the block overload began its data at 40, leaving out the length field. The present test would still pass, because it never calls that overload. The new one would find the address off by 4, the size 24 instead of 28, and bytes at offset 5 that start in the middle of the stamp.

For 100'000 the same arithmetic gives 99'964 bytes of data, again starting at offset 36. Because the expected size is computed from the message's own stampOffset, the check does not repeat the lengths of the parameter sets and keeps working if other sets are used.

I use a fresh Decoder for each size, as the existing test does, so each message has to supply its own format description. The stamp values differ from those in the copying test, though nothing depends on that. I do not check the four length bytes themselves: the subject here is the stamp, and the content of the length field belongs in the decoder's own tests.

Beyond that, the file needs the includes for what it now uses directly: span, utility for std::move, and platform/cf_allocated_block.h for allocateBlock. The copy can use std::memcpy, for which cstring is already included. The comment at the top should say that both ways of decoding are covered. Only the test file has to change, because the overload and its documented layout are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp's byte format alone, then a whole message taken through the NAL scanner and the
  * Decoder to the sample a client reads. The second part ties kSampleStampOffset to what the
- * Decoder puts out, so a change of the sample's layout shows up here. Ready parameter sets are
- * used, so no encoder runs.
+ * Decoder puts out, both when it copies the slice and when the sample keeps the message's block,
+ * so a change of the sample's layout shows up here. Ready parameter sets are used, so no encoder
+ * runs.
  */
 #include "bench/stamped_message.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
+#include "platform/cf_allocated_block.h"
 #include "platform/core_media.h"
 #include "shared/video/decoder.h"
 #include "shared/video/nal_unit_scanner.h"
@@ -19,6 +23,19 @@
 namespace {
 
 const ParameterSets& kSets = kX264ParameterSets1080p;
+
+// 64 is 3 bytes above the minimum, so it has almost no filler; the last is 4 MiB.
+constexpr size_t kMessageSizes[] = {64, 100'000, 4u << 20};
+
+// The bytes a client reads from the sample; empty, after a failed check, when there are none.
+std::span<const uint8_t> sampleBytes(const CFRef<CMSampleBufferRef>& sample) {
+    char* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample.get()), 0, &length,
+                                          nullptr, &data),
+              noErr);
+    return {reinterpret_cast<const uint8_t*>(data), length};
+}
 
 TEST(StampTest, RoundTripsAndNeverWritesAZeroByte) {
     // Zero has nothing but marker bits to write, values with bit 63 set need the tenth group, and
@@ -51,9 +68,7 @@
 // What the benchmark relies on: the message has the asked size, is cut into SPS, PPS and one
 // slice, and the stamp written into it comes out of the Decoder's sample where the client reads.
 TEST(StampedMessageTest, StampSurvivesIntoTheDecodedSample) {
-    // 64 is 3 bytes above the minimum, so it has almost no filler; the last is 4 MiB.
-    const size_t sizes[] = {64, 100'000, 4u << 20};
-    for (const size_t size : sizes) {
+    for (const size_t size : kMessageSizes) {
         SCOPED_TRACE(size);
         auto message = makeStampedMessage(kSets, size);
         ASSERT_TRUE(message);
@@ -72,17 +87,39 @@
         Decoder decoder;
         CFRef<CMSampleBufferRef> sample = decoder.decode(message->bytes);
         ASSERT_TRUE(sample);
-        char* data = nullptr;
-        size_t length = 0;
-        ASSERT_EQ(CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample.get()), 0, &length,
-                                              nullptr, &data),
-                  noErr);
-        // Stops the test here, since the subtraction below would wrap round for a shorter sample.
-        ASSERT_GT(length, kSampleStampOffset);
-        const auto* at = reinterpret_cast<const uint8_t*>(data) + kSampleStampOffset;
+        const std::span<const uint8_t> data = sampleBytes(sample);
+        // Stops the test here, since the subspan below must begin inside the data.
+        ASSERT_GT(data.size(), kSampleStampOffset);
         // A match at this offset also shows that the slice comes first in the sample, without SPS
         // or PPS before it.
-        EXPECT_EQ(readStamp(std::span(at, length - kSampleStampOffset)), stamp);
+        EXPECT_EQ(readStamp(data.subspan(kSampleStampOffset)), stamp);
+    }
+}
+
+// The Decoder can also take over the message's block and leave the slice where it is. The stamp
+// must then lie at the same offset in the sample, and still at the address it was written to.
+TEST(StampedMessageTest, StampStaysInPlaceWhenTheSampleKeepsTheBlock) {
+    for (const size_t size : kMessageSizes) {
+        SCOPED_TRACE(size);
+        const auto message = makeStampedMessage(kSets, size);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->bytes.size(), size);
+        CFAllocatedBlock block = allocateBlock(size);
+        std::memcpy(block.get(), message->bytes.data(), size);
+        const Stamp stamp{43, 987'654'321'098};
+        uint8_t* const written = block.get() + message->stampOffset;
+        writeStamp(std::span<uint8_t, kStampSize>(written, kStampSize), stamp);
+
+        Decoder decoder;
+        const CFRef<CMSampleBufferRef> sample = decoder.decode(std::move(block), size);
+        ASSERT_TRUE(sample);
+        const std::span<const uint8_t> data = sampleBytes(sample);
+        ASSERT_GT(data.size(), kSampleStampOffset);
+        // A copied slice would lie at another address.
+        EXPECT_EQ(data.data() + kSampleStampOffset, written);
+        // The data end where the message ends.
+        EXPECT_EQ(data.size(), size - message->stampOffset + kSampleStampOffset);
+        EXPECT_EQ(readStamp(data.subspan(kSampleStampOffset)), stamp);
     }
 }
 
